The descriptor parser gives a short usage or usage range the usage page in force when its local item is read. Some descriptors write the Usage Page after the usages, just before the main item, so their fields and top-level collections get the wrong page, and lookups by page miss them. If the page in force at the main item, declared or restored by Pop, differs from the one the last short usage took, it should apply to all the item's short usages. Otherwise usages keep their pages, so mixed-page lists still work. Usages with a 4-byte page of their own must stay unchanged.

The page of a usage is decided too early. For a single usage, `Local` sets `usage.page` from the upper half of the value when the item is extended, and otherwise from `globals_.usagePage` at that moment. A range does the same once its maximum arrives, with `locals_.minExtended` deciding between the two sources. Nothing in `LocalUsage` records which source was used, so by the time `Main` runs, a provisional page looks the same as one the item spelled out.

HID describes usages as being joined with the last declared Usage Page when the parser reaches the main item. Most descriptors put the page first, and then both readings agree. A descriptor that lists usages, then Usage Page, then the main item is where they part. The program asks for pressed usages and for values by usage page, so a field filed under the wrong page does not answer those requests.

Take the item bytes 05 01, 19 01, 29 08, 05 09, followed by the report settings and an Input item. Today the range 1..8 is stored with page 0x01 when the 29 08 item is read, and the later 05 09 does not touch it. With the new code, `Main` finds that the last short usage has page 0x01 while `globals_.usagePage` is 0x09, and it rewrites the range to page 0x09 before `DataItem` is called. The usages themselves stay 1..8.

The obvious fix is to give every short usage the current global page at the main item, but that would break lists that mix pages. With 05 09, 09 01, 05 01, 09 30 the present code stores page 0x09 usage 1 and page 0x01 usage 0x30, which is clearly what the author of such a descriptor means. Overwriting both with page 0x01 would lose the button. So I compare first: the last short usage already has page 0x01, which equals the global page, and `BindTrailingPage` returns without changing anything. This list gives the same pages before and after.

When the pages do differ, all short usages of the item are rebound, not just the last one. If the mixed list above is followed by 05 0C, both usages move to page 0x0C. That follows the rule that the last declared page wins, and I see no better reading of a page that no usage has taken. The comparison uses the page in force, so a Pop that brings back a different page between the usages and the main item counts in the same way as a new Usage Page item. That also fits joining the two at the main item.

Usages that carry their own page need protection, so `LocalUsage` gets a flag, `ownPage`, set from `extended` for a single usage and from `locals_.minExtended` for a range, which are the same conditions that already choose the page. The search for the last usage skips those entries, and the loop leaves them alone. A 4-byte usage 0x00090001 therefore keeps page 9 even if 05 01 follows it. An item with only such usages, or with none, makes the search reach the end and the function returns early.

I call the function at the top of `Main`, before the switch, instead of inside `DataItem`. A Collection item has the same ordering problem: with 05 0C, 09 06, 05 01, A1 01 the usage takes page 0x0C now and should take page 0x01. Settling the pages once means that every main item starts from the same corrected list. For an End Collection the work is probably wasted, as I expect it to ignore usages, but it is harmless.

Tests should pin down a trailing page for a range, for a single usage and for a top-level collection. They also need the cases that must not move: the mixed list with pages 0x09 and 0x01, and a 4-byte usage followed by a different Usage Page. A Push and Pop around the usages is worth one more case, since that result follows from comparing against the page in force and could easily change by accident.

@@ -22,9 +22,12 @@
 constexpr uint32_t kMaxReportBits = 8 * 4096;
 constexpr size_t kMaxCapsPerCollection = 512;
 
-// A usage as a local item gives it: the page is the global one unless the item was 4 bytes.
+// A usage as a local item gives it. A 4-byte item names its own page, and ownPage is then set. Any
+// other usage takes the global page, which stays provisional until the main item: see
+// Parser::BindTrailingPage.
 struct LocalUsage {
     uint16_t page = 0;
+    bool ownPage = false;
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
@@ -98,6 +101,7 @@
     bool Main(uint8_t tag, uint32_t value);
     bool Global(uint8_t tag, const uint8_t* data, size_t size);
     void Local(uint8_t tag, uint32_t value, size_t size);
+    void BindTrailingPage();
     bool DataItem(ReportType type, uint32_t flags);
 
     ReportDescriptor result_;
@@ -169,8 +173,30 @@
     }
 }
 
+// A usage is joined with its page at the main item, so a global page that changed after the last
+// short usage applies to the short usages before it. Example: usages 1..8 read under page 1 and
+// followed by Usage Page 9 are buttons 1..8.
+// When the last short usage already has the current page, nothing changes. An item can therefore
+// still list usages of several pages, each after its own Usage Page.
+void Parser::BindTrailingPage()
+{
+    std::vector<LocalUsage>& usages = locals_.usages;
+    const auto last = std::find_if(usages.rbegin(), usages.rend(),
+                                   [](const LocalUsage& usage) { return !usage.ownPage; });
+    if (last == usages.rend() || last->page == globals_.usagePage) {
+        return;
+    }
+    for (LocalUsage& usage : usages) {
+        if (!usage.ownPage) {
+            usage.page = globals_.usagePage;
+        }
+    }
+}
+
 bool Parser::Main(uint8_t tag, uint32_t value)
 {
+    // Collections and data items both read the usages, so their pages are settled first.
+    BindTrailingPage();
     bool ok = true;
     switch (tag) {
     case 0x8:
@@ -292,6 +318,8 @@
     switch (tag) {
     case 0x0: {
         LocalUsage usage;
+        // The global page is only a first choice here. A Usage Page may still follow the usage.
+        usage.ownPage = extended;
         usage.page = extended ? static_cast<uint16_t>(value >> 16) : globals_.usagePage;
         usage.min = usage.max = static_cast<uint16_t>(value);
         locals_.usages.push_back(usage);
@@ -306,6 +334,8 @@
         // A maximum arriving with no minimum pending is only stored and yields no range.
         if (locals_.usageMin) {
             LocalUsage range;
+            // As for a single usage, with the minimum deciding whether the page is the range's own.
+            range.ownPage = locals_.minExtended;
             range.page = locals_.minExtended ? static_cast<uint16_t>(*locals_.usageMin >> 16) : globals_.usagePage;
             range.min = static_cast<uint16_t>(*locals_.usageMin);
             range.max = static_cast<uint16_t>(value);
